When a check in the setting-shortcuts tests fails, the output often does not show what went wrong. The comparison of the two runs covers the table totals, the minimum allowed amount and the message text, but the failure message prints none of them, so the two printed outcomes can look identical. Amounts appear without their seat or bet, and a statement that fails to compile is not named. Make failures name the statement, the conditions it ran under and the values that differ, and have the click-mode and refusal tests report the outcome too. What is checked stays the same.

The weakness is a mismatch between what is compared and what is printed. SettingOutcome has a defaulted operator==, so every member takes part in the comparison. SettingOutcomeText, however, prints only the code, the input, accepted and maximum amounts, the click mode, the bet amounts, the names and the last error. It leaves out totals, minimum and msgText. If the shortcut path goes wrong in one of those three, the test fails correctly, but the two outcomes it prints are the same text.

Take "place6 = 18" and suppose the plain run leaves seat 1's total at 300000 ten-thousandths while the shortcut run leaves it at 120000, with everything else equal. Under the present lines the message shows a "shortcuts" line and a "plain" line with identical contents, and the reader has to add prints to learn more. Under the new lines the statement is followed by "seat 1 total: shortcuts 120000, plain 300000", and both full outcomes come after it.

The values that are printed today are also hard to read. The amounts are ten bare numbers, five for each seat, and the reader has to count positions to learn which bet is meant. I want each amount to carry its seat and bet. Index 8, for example, divides by five into seat 2 and leaves position 3, which is check stack 101. That is the same element the refusal test reads as amounts[5 + 3], so the labels agree with how the tests index the vector.

I could simply append the three missing members to the existing string. That would close the immediate gap, but the reader would still compare two long lines by eye. It would also leave the member list in one long concatenation, and a separate routine for the differences would need a second list that could drift from the first. Instead I build one list of named parts, SettingOutcomeParts, and derive both the full text and the differences from it. A part added there later appears in both places.

The labels depend on the order in which Play collects the amounts, and the list 8, 33, 43, 101, 102 stands there twice, once to clear the bets and once to read them back. A third copy in the printing code could go out of step and put a wrong label on a right number, which is worse than no label. So the list becomes kSettingBets, and the clearing loop, the reading loop and the labels all use it. The values and their order do not change, so the index in the refusal test still means the same element.

The texts need some care. In its standard form, the last-error text has a carriage return after the error number, and on a terminal this can make the rest of the text overwrite the start of the line. I pass the message text, the last error and the names through ::testing::PrintToString, which quotes strings and escapes such characters. An empty name then appears as a pair of quotes, and a carriage return appears as a visible escape. GoogleTest is already included, so this needs no new header.

A statement that does not compile is another blind spot. RunFixture::Run adds a failure that begins with "compile failed: " and continues with the last message box's text, but it does not say which statement was being run. These tests loop over many statements, both with and without Hyper-Drive, so that failure is hard to place. A SCOPED_TRACE at the top of Play attaches the statement, its conditions and the state of the shortcuts to any failure raised while Play runs. The trace ends when Play returns, so it does not repeat itself under the comparison's own message.

The conditions matter as well. ExpectSameBothWays takes othersAllowed, and the present message mentions only Hyper-Drive, so a failure with the other seat's targets refused reads just like one with them allowed. SettingLabel builds the statement's label in one place and adds a remark when other seats are not allowed. The comparison, the trace and the click-mode test all use it.

The two tests that look at a single outcome gain the same help. In the click-mode test, a click mode left at 3 now gives the number and the statement, but not whether the bet was set or an error code came back. With the new lines the same failure also prints the whole outcome, so a refused bet can be told apart from a bet that was placed without clearing the mode. The refusal test prints its outcome on both of its expectations for the same reason.

No expectation changes its condition or its expected value, and the statements stay as they are, so a passing run keeps passing. I see no need for a test of the printing itself, because it has no effect outside a failing check. The one thing to hold on to is that a member added to SettingOutcome later also needs an entry in SettingOutcomeParts. The comment above that function says that it covers every part, which should remind whoever adds one.

@@ -31,14 +31,59 @@
     friend bool operator==(const SettingOutcome&, const SettingOutcome&) = default;
 };
 
+// The bets and check stacks whose amounts an outcome keeps for each seat, in their order.
+constexpr int kSettingBets[] = {8, 33, 43, 101, 102};
+
+// What a failure calls a statement: its text and the conditions it ran under.
+std::string SettingLabel(const std::string& statement, bool hyper, bool othersAllowed = true) {
+    return statement + (hyper ? " (Hyper-Drive)" : "") +
+           (othersAllowed ? "" : " (other seats not allowed)");
+}
+
+struct SettingPart {
+    std::string name, value;
+};
+
+// Every part of an outcome under its name, money in ten-thousandths, texts quoted.
+std::vector<SettingPart> SettingOutcomeParts(const SettingOutcome& o) {
+    const auto raw = [](Money m) { return std::to_string(m.Raw()); };
+    std::vector<SettingPart> parts = {
+        {"code", std::to_string(o.code)},
+        {"input", raw(o.input)},
+        {"accepted", raw(o.accepted)},
+        {"max", raw(o.maximum)},
+        {"min", raw(o.minimum)},
+        {"click", std::to_string(o.clickMode)},
+        {"message", ::testing::PrintToString(o.msgText)},
+        {"last error", ::testing::PrintToString(o.lastError)},
+        {"names", ::testing::PrintToString(o.names)},
+    };
+    constexpr std::size_t kBets = std::size(kSettingBets);
+    for (std::size_t i = 0; i < o.amounts.size(); ++i)
+        parts.push_back({"seat " + std::to_string(i / kBets + 1) + " bet " +
+                             std::to_string(kSettingBets[i % kBets]),
+                         raw(o.amounts[i])});
+    for (std::size_t i = 0; i < o.totals.size(); ++i)
+        parts.push_back({"seat " + std::to_string(i + 1) + " total", raw(o.totals[i])});
+    return parts;
+}
+
 std::string SettingOutcomeText(const SettingOutcome& o) {
-    std::string text =
-        "code " + std::to_string(o.code) + " input " + std::to_string(o.input.Raw()) +
-        " accepted " + std::to_string(o.accepted.Raw()) + " max " +
-        std::to_string(o.maximum.Raw()) + " click " + std::to_string(o.clickMode) + " amounts";
-    for (const Money m : o.amounts) text += " " + std::to_string(m.Raw());
-    for (const std::string& name : o.names) text += " [" + name + "]";
-    return text + " | " + o.lastError;
+    std::string text;
+    for (const SettingPart& part : SettingOutcomeParts(o))
+        text += (text.empty() ? "" : ", ") + part.name + " " + part.value;
+    return text;
+}
+
+// The parts the two ways of running a statement differ in, a line for each.
+std::string SettingDifferences(const SettingOutcome& quick, const SettingOutcome& plain) {
+    const std::vector<SettingPart> a = SettingOutcomeParts(quick);
+    const std::vector<SettingPart> b = SettingOutcomeParts(plain);
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].value != b[i].value)
+            text += "\n  " + a[i].name + ": shortcuts " + a[i].value + ", plain " + b[i].value;
+    return text;
 }
 
 class SettingShortcutsTest : public test::RunFixture {
@@ -53,12 +98,15 @@
     // off, Hyper-Drive on or off.
     SettingOutcome Play(bool shortcuts, bool hyper, const std::string& statement,
                         bool othersAllowed = true) {
+        // Names the statement in a failure met while it runs, a compile error's too.
+        SCOPED_TRACE(SettingLabel(statement, hyper, othersAllowed) +
+                     (shortcuts ? ", shortcuts on" : ", shortcuts off"));
         const SettingShortcutsSwitch shortcutSwitch(shortcuts);
         GameState& g = gs();
         g.HyperDriveActive = hyper ? -1 : 0;
         for (int seat = 1; seat <= 2; ++seat) {
             SetPlayerBankroll(seat, Money::FromWhole(1000));
-            for (const int bet : {8, 33, 43, 101, 102}) g.BetAmount(seat, bet) = Money();
+            for (const int bet : kSettingBets) g.BetAmount(seat, bet) = Money();
             g.TotalOnTable(seat) = Money();
         }
         g.BetAmount(1, 101) = Money::FromWhole(3);
@@ -82,7 +130,7 @@
         o.lastError = LastErrorText();
         o.msgText = g.MsgText;
         for (int seat = 1; seat <= 2; ++seat) {
-            for (const int bet : {8, 33, 43, 101, 102}) o.amounts.push_back(g.BetAmount(seat, bet));
+            for (const int bet : kSettingBets) o.amounts.push_back(g.BetAmount(seat, bet));
             o.totals.push_back(g.TotalOnTable(seat));
         }
         o.input = g.InputAmount;
@@ -100,7 +148,8 @@
                 const SettingOutcome plain = Play(false, hyper, statement, othersAllowed);
                 const SettingOutcome quick = Play(true, hyper, statement, othersAllowed);
                 EXPECT_TRUE(quick == plain)
-                    << statement << (hyper ? " (Hyper-Drive)" : "") << "\n  shortcuts "
+                    << SettingLabel(statement, hyper, othersAllowed)
+                    << SettingDifferences(quick, plain) << "\n  shortcuts "
                     << SettingOutcomeText(quick) << "\n  plain     " << SettingOutcomeText(plain);
             }
         }
@@ -175,8 +224,9 @@
     for (const bool hyper : {true, false}) {
         for (const std::string statement :
              {"place6 = 18", "clear place6", "clear place8", "bet 10 on field", "passline = 10"}) {
-            EXPECT_EQ(Play(true, hyper, statement).clickMode, 0)
-                << statement << (hyper ? " (Hyper-Drive)" : "");
+            const SettingOutcome o = Play(true, hyper, statement);
+            EXPECT_EQ(o.clickMode, 0)
+                << SettingLabel(statement, hyper) << "\n  " << SettingOutcomeText(o);
         }
     }
 }
@@ -217,8 +267,8 @@
 TEST_F(SettingShortcutsTest, ASeatThatMayNotSetAnotherSeatsStacksIsRefusedAsBefore) {
     ExpectSameBothWays({"player2 cs1 = 5", "player1 cs1 = 5", "player2 csn1 = \"x\""}, false);
     const SettingOutcome refused = Play(true, true, "player2 cs1 = 5", false);
-    EXPECT_EQ(refused.code, RunError::NotForOthers);
-    EXPECT_EQ(refused.amounts[5 + 3], Money());
+    EXPECT_EQ(refused.code, RunError::NotForOthers) << SettingOutcomeText(refused);
+    EXPECT_EQ(refused.amounts[5 + 3], Money()) << SettingOutcomeText(refused);
 }
 
 }  // namespace
